Make the colours of GIF rupture animations match the drawing. giflib's quantiser drops the low three bits of each channel before it builds a palette, so a pure white page comes out as a light grey of at most 248 per channel, and flat map colours are a few levels too dark. On a white slide the page shows as a faint grey rectangle. Each palette colour that a GIF frame uses should be the average of the full 8-bit colours of the pixels it stands for. Pixel assignment, palette size and timing should stay as they are.

The GIF writer splits each frame into red, green and blue planes and hands them to GifQuantizeBuffer, which fills indices with one palette index per pixel and colours with the palette. That palette then goes into the file as it is. The planes carry the full 8 bits of each channel, but giflib's quantiser sorts colours by their top five bits only. It computes each palette entry from those truncated values shifted back up, so the low three bits of every channel are lost and the error always goes towards dark.

White shows this best. A channel of 255 becomes 31 in five bits and 248 when shifted back, so a palette entry that holds only white is written as (248, 248, 248). If the quantiser groups white with a slightly darker grey, the entry is darker still, because giflib averages the distinct truncated colours without weighting them by how many pixels use each one. The page background is most of a frame, so this offset is easy to see next to a truly white slide.

The choice of which pixels share an entry is reasonable, and only the colour given to each entry is poor. I therefore keep GifQuantizeBuffer and its indices, and recompute the entries afterwards from pixels.rgb, which still holds the undamaged words. average_colours sums red, green and blue per index in one pass, then sets each used entry to the rounded mean. For a fixed assignment of pixels to entries, the mean is also the colour with the smallest squared error, up to rounding, so no entry should end up worse than giflib's by that measure.

There are cheaper fixes, but each does less. Filling the low bits by repeating the high ones would turn 248 into 255, but it would still guess the other colours: a channel of 68 truncates to 64 and would come back as 66. Forcing only the near-white entry to white would leave the map cells off. Replacing the quantiser with one of our own would be far more code for a problem that lies only in its last step.

Take a pixel word of 0x00440154, that is (68, 1, 84), with a palette entry to itself. Today the file holds (64, 0, 80) for it. With the mean it holds (68, 1, 84) exactly, since all the pixels of that entry have the same colour. Now take an entry shared by three pixels of 0x00FFFFFF and one of 0x00FBFBFB. Both colours truncate to 31 per channel, so today's entry is 248 per channel. The new sum is 1016 over 4 pixels, which gives 254. On a real page white pixels far outnumber the antialiased ones near them, so the background entry most likely rounds to 255.

Some entries may have no pixels, for instance when a frame has fewer distinct colours than the palette has room for. Their count is 0, so average_colours skips them, which avoids a division by zero and leaves whatever giflib put there. The sums are 64-bit, so no frame size can overflow them. Adding half the count before dividing cannot push a mean above 255, so the cast to GifByteType is safe.

The call sits right after the check on GifQuantizeBuffer, so it runs only when indices and colours have been filled. It costs one more pass over the pixels and a small fixed array on the stack. The map is still made from 256 colours and the control block is untouched, so delays, looping and the frame structure do not change. The comment above write_gif describes the palette, so it has to mention the averaging. The module that calls write_rupture_animation passes the same arguments and gets the same kind of Outcome.

A test should write a short GIF into a StringByteSink, decode it with giflib and look up a pixel in the page margin through the local colour map. That pixel should be 255 per channel, or within one level of it, where today it cannot exceed 248. A second check could take a cell of a flat map colour away from arrows and contours and compare it with the drawn colour. A small tolerance is needed there, because several close colours may share an entry. Any existing check that compares GIF bytes exactly would need new expected values, though I think such a check is unlikely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,42 @@
     return i + 1 == count ? last_frame_ms : frame_ms;
 }
 
+// The pixels that share one palette entry: their channels summed, and how many they are.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t count = 0;
+};
+
+// To the nearest level; count must not be 0.
+GifByteType rounded_mean(std::uint64_t sum, std::uint64_t count) {
+    return static_cast<GifByteType>((sum + count / 2) / count);
+}
+
+// Sets each palette entry to the mean colour of the pixels that indices gives it. giflib's own
+// entries are made from the top five bits of each channel, which turns white into 248, 248, 248;
+// an entry without pixels is left as it is.
+void average_colours(const Pixels& pixels, const std::vector<GifByteType>& indices,
+                     std::array<GifColorType, 256>& colours) {
+    std::array<ColourSum, 256> sums{};
+    for (std::size_t p = 0; p < pixels.rgb.size(); ++p) {
+        const std::uint32_t rgb = pixels.rgb[p];
+        ColourSum& sum = sums[indices[p]];
+        sum.red += (rgb >> 16) & 0xFFu;
+        sum.green += (rgb >> 8) & 0xFFu;
+        sum.blue += rgb & 0xFFu;
+        ++sum.count;
+    }
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const ColourSum& sum = sums[c];
+        if (sum.count == 0) continue;
+        colours[c].Red = rounded_mean(sum.red, sum.count);
+        colours[c].Green = rounded_mean(sum.green, sum.count);
+        colours[c].Blue = rounded_mean(sum.blue, sum.count);
+    }
+}
+
 // giflib's write callback: the sink is the user data given to EGifOpen, and answering 0 rather
 // than length tells giflib the write failed.
 int write_gif_bytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -71,9 +108,9 @@
     return Outcome::failed(std::string("GIF: ") + GifErrorString(error));
 }
 
-// Each frame is quantised to its own palette of up to 256 colours and written with it as a local
-// colour map; the screen descriptor and the looping extension go out only with frame 0, whose size
-// the screen takes.
+// Each frame is quantised to its own palette of up to 256 colours, each the mean of its pixels, and
+// written with it as a local colour map; the screen descriptor and the looping extension go out
+// only with frame 0, whose size the screen takes.
 Outcome write_gif(const AnimationInput& input, const Frames& frames, ByteSink& sink) {
     int error = 0;
     GifFileType* gif = EGifOpen(&sink, write_gif_bytes, &error);
@@ -107,6 +144,7 @@
                                static_cast<unsigned>(pixels.height), &colour_count, red.data(),
                                green.data(), blue.data(), indices.data(), colours.data()) == GIF_OK;
         if (!ok) break;
+        average_colours(pixels, indices, colours);
         if (i == 0) {
             EGifSetGifVersion(gif, true);  // 89a: delays and looping
             ok = EGifPutScreenDesc(gif, pixels.width, pixels.height, 8, 0, nullptr) == GIF_OK;
